The code that starts child programs keeps each pipe as a bare two-element array and says which end it means with index 0 or 1. The child's standard streams are bare numbers too. A reader must remember the index convention at each use, and a swapped index still compiles, then shows up as a hang or a lost transcript in the end-to-end tests. Make it plain at each of these places which pipe end or standard stream is meant, and state the close-on-exec and abort-on-failure rules once. Behaviour must stay as it is.

Both the `Subprocess` constructor and `runToEnd` declare arrays such as `int in[2]`, fill them with `pipe2` and then pick elements by number. Index 0 is the read end and index 1 is the write end, but that rule comes from the system call, and nothing in this code says so. A line like `spawn(command, workdir, env, in[0], out[1], out[1])` can only be checked by someone who recalls the convention.

The naming makes it harder, because `in` and `out` are named from the child's point of view. The child reads from `in[0]`, while the parent writes to `in[1]` and keeps it as `stdin_`. For `out` the roles are reversed, so the parent keeps `out[0]` as `stdout_`. The reader therefore juggles two things at once, which process holds the end and which number means reading, and only the first of them is really about this code.

The cost of a slip is high compared with how small it looks. If the constructor closed `out[0]` where it should close `out[1]`, the compiler would accept it, since every element is an `int`. The parent would then keep a write end open and lose the read end it stores as `stdout_`, so the reader's first `read` would fail and be taken for the end of the stream. In a test that looks like a lost transcript, far from the wrong digit.

I want a small struct, `Pipe`, with the members `readEnd` and `writeEnd`, and a function `openPipe` that fills it. The function still calls `pipe2` with `O_CLOEXEC` and aborts when the call fails, so the array and its indices live in one short body next to the names they map to. The reason for close-on-exec moves there as well. At present only the constructor explains it, although `runToEnd` depends on the same flag. The chained conditions, two calls in one place and three in the other, turn into one declaration per pipe.

Concrete numbers confirm that nothing moves. Suppose descriptors 3 to 6 are the next free ones when the constructor runs. Today `in` is {3, 4} and `out` is {5, 6}; `spawn` receives 3, 6 and 6, the parent closes 3 and 6, `stdin_` becomes 4 and `stdout_` becomes 5. With named ends, `in.readEnd` is 3, `in.writeEnd` is 4, `out.readEnd` is 5 and `out.writeEnd` is 6, and the same descriptors go to the same places.

`runToEnd` has three pipes. With 3 to 8 free, `spawn` gets 3, 6 and 8, the parent closes 3, 4, 6 and 8, and the poll set watches 5 and 7. Closing `in[1]` right after the start is deliberate, because it gives the child an empty standard input, and `in.writeEnd` in that list makes the intent easier to see. The order of the poll set also matters: `out` has to stay first and `err` second, since `texts` pairs `finished.out` and `finished.err` with the same positions.

The child's side of `spawn` has the same weakness in a milder form. `dup2(in, 0)` and its two neighbours use bare numbers for the standard streams, where `unistd.h` offers `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Those constants are 0, 1 and 2, so the calls are identical. The comment above them speaks of streams 0 to 2, and I will have it say the standard streams instead, so that it matches the code below it.

I considered a class that owns a descriptor and closes it in its destructor. It would go further than the need. `Subprocess` stores `stdin_` and `stdout_` as plain `int` members, so the constructor would have to release ownership by hand, and `runToEnd` hands its read ends to `pollfd`, which also takes a plain `int`. That would add a second set of rules about who closes what, whereas here the lifetimes are fine and only the naming is poor. `std::pair` would not help either, because `first` and `second` say no more than 0 and 1.

Two details need care. The pipes must be opened in the present order, standard input first, which separate declarations guarantee. A failure must still abort before any child is started, and it does, because each `openPipe` call finishes before `spawn` is reached. The signature of `spawn` can keep its three `int` parameters, since it needs single ends and the constructor passes the same one for output and error. Both new names belong in the unnamed namespace, so no caller is affected.

No expectation in the tests should change. The end-to-end tests already wait for output, close the input and run a command to its end, so a mixed-up end would probably fail them quickly. If I wanted a narrower check, I would run a shell command that prints `a` to standard output and `b` to standard error through `runToEnd` and expect `a` with its newline in `out` and `b` with its newline in `err`, with the present lines and the new ones alike.

@@ -23,6 +23,20 @@
 namespace varnok::e2e {
 
 namespace {
+
+// The two ends of a pipe: what is written to `writeEnd` is read from `readEnd`.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Opens a pipe, or aborts the test run when there is none to be had. Both ends are close-on-exec,
+// so that no other program started meanwhile holds them.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
 
 // Starts `command` in `workdir` with the current environment plus `env`, its
 // standard streams on the given descriptors; returns its process id.
@@ -51,11 +65,11 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    // The copies made by dup2 lose close-on-exec, so streams 0 to 2 survive the exec while the
-    // original descriptors close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The copies made by dup2 lose close-on-exec, so the standard streams survive the exec while
+    // the original descriptors close.
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     if (chdir(workdir.c_str()) != 0) _exit(127);
     // The test runner may have blocked signals; the program expects defaults.
     sigset_t none;
@@ -71,19 +85,17 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& command, const std::string& workdir,
                        const std::map<std::string, std::string>& env) {
-  // Close-on-exec, so that no other program started meanwhile holds them.
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
+  const Pipe in = openPipe();
+  const Pipe out = openPipe();
   // Output and error share one pipe, so the transcript keeps the order in which the child wrote
   // them.
-  pid_ = spawn(command, workdir, env, in[0], out[1], out[1]);
+  pid_ = spawn(command, workdir, env, in.readEnd, out.writeEnd, out.writeEnd);
   // The parent must drop its copy of the write end too, or the reader would never see the end of
   // the stream.
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  close(in.readEnd);
+  close(out.writeEnd);
+  stdin_ = in.writeEnd;
+  stdout_ = out.readEnd;
   // Writing to a child that has already ended must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
   // Draining all the time keeps the child from blocking on a full pipe. The lock is taken only
@@ -181,19 +193,16 @@
 
 Finished runToEnd(const std::vector<std::string>& command, const std::string& workdir,
                   std::chrono::milliseconds timeout) {
-  int in[2];
-  int out[2];
-  int err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
-  }
-  pid_t pid = spawn(command, workdir, {}, in[0], out[1], err[1]);
-  for (int fd : {in[0], in[1], out[1], err[1]}) close(fd);
+  const Pipe in = openPipe();
+  const Pipe out = openPipe();
+  const Pipe err = openPipe();
+  pid_t pid = spawn(command, workdir, {}, in.readEnd, out.writeEnd, err.writeEnd);
+  for (int fd : {in.readEnd, in.writeEnd, out.writeEnd, err.writeEnd}) close(fd);
 
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // poll ignores negative descriptors, so setting fd to -1 retires a stream.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* texts[2] = {&finished.out, &finished.err};
   bool killed = false;
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
